The request-host fuzz target resolves its redirect against a single iframe app, with an http target on port 8088 and path "/ui/". It says it checks the target's own scheme, port and path, but with one set of values a redirect that always used those values would pass as well. For every input, please also check an https target with a different port and the root path, and hold it to the same rules as the http one. The existing http checks must stay as strict as they are, so that a mix-up between the manifest's values and the redirect cannot go unnoticed.

The fuzz entry point reads a client's Host value in two ways. It calls `url::RequestHostName` on the bytes, and it resolves a redirect through `redirectFor`, which hands the same bytes to `desktopplugins::ResolveWebModuleURL` together with the manifest from `requestHostApp`. That manifest is decoded once, and it describes one target: scheme http, host mode request-host, default port 8088 and path "/ui/". Several later checks on the redirect repeat those values as literals: the prefix "http://", the `remove_prefix(7)`, the suffix "/ui/?q=1", the ending ":8088" and the 5 characters cut from the authority.

The weakness is in what those literals can prove. The messages speak of the target's scheme, the target's own port and the target's path, but with a single manifest a value taken from the manifest looks the same as a constant. If the resolver wrote "http://" for every target, or fell back to 8088 whatever the manifest said, this target would keep passing. The fuzzer varies only the host, so no number of inputs would expose it. A second target that differs in scheme, port and path closes that gap, because one set of constants cannot satisfy both.

I choose https, port 8443 and path "/" for the second target. `ResolvedWebModule` allows "http" and "https" as schemes, so these two targets cover both. The port differs from 8088, and the root path gives the shortest suffix, "/?q=1", where the path ends directly before the query. I keep the query fixed at "q=1", because this fuzz target is about the host, and a varying query would need rules about escaping that would still have to be checked.

The expected values belong next to the manifest they come from. A small `RequestHostTarget` therefore holds the decoded app, the prefix with its "://", the port with its colon, and the suffix made of path and query. I considered working these out from the manifest's fields instead, but the test would then repeat part of the resolver's work and could share its mistakes. Written out as text, the expectation stays independent. A second fuzz entry file is the other option, but it would duplicate the whole set of checks, and the two copies could drift apart.

With the input "box", the present lines expect http://box:8088/ui/?q=1 and check nothing more. With the new lines, the same input must give that address for the first target and https://box:8443/?q=1 for the second. In the second case the prefix is 8 characters long rather than 7, so the amount removed has to come from the prefix itself. The port suffix is still 5 characters, but I take its length from the stored text too, so that a later target with a shorter or longer port needs no other change.

An IPv6 host is the more interesting example. For "[::1]:80" the host name is "::1", and `net::JoinHostPort` puts the brackets back. The first target must therefore unescape to "[::1]:8088" and the second to "[::1]:8443". The client's own port 80 must appear in neither, and the comparison with the joined text already guarantees this for the first target. Storing the port with its colon lets the same string serve for the `ends_with` check and the comparison, while `substr(1)` gives `JoinHostPort` the bare digits it expects.

The failure paths have to hold for each target as well. A Host value that does not parse must give no redirect for either app, and a name that does parse may fail only with "missing web module target host". Neither rule depends on scheme, port or path, so I apply both unchanged. That means the early exits must end the check of one target rather than the whole run.

For that reason the body of the entry point becomes `checkRedirect`, which takes the bytes and one target and returns nothing, and the entry point only loops over the targets. `redirectFor` takes the manifest as an argument instead of fetching a fixed one. The host name is now read once per target, which repeats a cheap parse. I accept this, because the checks on the name and on the redirect then stay together in one function, in their present order. The manifests are still decoded only on first use and kept for the life of the process, so each input adds one more resolution but no more JSON decoding.

What this should pin down is that each redirect consists of its own target's prefix, the request's host, its own port and its own suffix, with nothing left over. The suffix comparison stays an exact equality on everything after the authority, so stray text there still fails. The comment at the top should also mention the scheme, since from now on the scheme is truly tested. The only new include is `<vector>`, for the list of targets.

@@ -3,11 +3,13 @@
 // an iframe app's target takes its host from the request. A host name read
 // from it holds nothing that would end a URL's authority or start another
 // part, and the redirect address built from it names that host, the
-// target's own port and path, and nothing else.
+// target's own scheme, port and path, and nothing else. Each input is tried
+// on targets that differ in all three.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "common/desktopplugins/registry.hpp"
@@ -19,21 +21,38 @@
 
 namespace asio = boost::asio;
 
-const desktopplugins::Manifest& requestHostApp() {
-    static const auto* m = new desktopplugins::Manifest(*desktopplugins::DecodeManifest(
-        R"({"desktop":{"mode":"iframe","target":{"scheme":"http","hostMode":"request-host",)"
-        R"("port":{"default":8088},"path":"/ui/"}}})"));
-    return *m;
+// An iframe app whose target takes its host from the request, and what its
+// redirect address holds around that host.
+struct RequestHostTarget {
+    desktopplugins::Manifest app;
+    std::string_view prefix;  // the scheme with its "://"
+    std::string port;         // with its ":"
+    std::string_view suffix;  // the path and the query
+};
+
+const std::vector<RequestHostTarget>& requestHostTargets() {
+    static const auto* targets = new std::vector<RequestHostTarget>{
+        {*desktopplugins::DecodeManifest(
+             R"({"desktop":{"mode":"iframe","target":{"scheme":"http","hostMode":"request-host",)"
+             R"("port":{"default":8088},"path":"/ui/"}}})"),
+         "http://", ":8088", "/ui/?q=1"},
+        {*desktopplugins::DecodeManifest(
+             R"({"desktop":{"mode":"iframe","target":{"scheme":"https","hostMode":"request-host",)"
+             R"("port":{"default":8443},"path":"/"}}})"),
+         "https://", ":8443", "/?q=1"},
+    };
+    return *targets;
 }
 
-std::optional<Result<std::string>> redirectFor(std::string host) {
+std::optional<Result<std::string>> redirectFor(std::string host,
+                                               const desktopplugins::Manifest& app) {
     asio::io_context io;
     std::optional<Result<std::string>> out;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             out.emplace(co_await desktopplugins::ResolveWebModuleURL(std::move(host), "q=1",
-                                                                     requestHostApp()));
+                                                                     app));
         },
         [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
@@ -47,17 +66,15 @@
     return c == '/' || c == '?' || c == '#' || c == '\\' || c == '@';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto bytes = fuzzcheck::Bytes(data, size);
+// Checks the host name read from `bytes` and one target's redirect to it.
+void checkRedirect(std::string_view bytes, const RequestHostTarget& target) {
     const auto name = url::RequestHostName(bytes);
-    const auto url = redirectFor(std::string(bytes));
+    const auto url = redirectFor(std::string(bytes), target.app);
     fuzzcheck::Require(url.has_value(), "the redirect address is resolved at once");
     if (!name) {
         fuzzcheck::Require(!name.error().message().empty(), "a refusal says why");
         fuzzcheck::Require(!*url, "a host that does not parse gives no redirect");
-        return 0;
+        return;
     }
     for (const unsigned char c : *name)
         fuzzcheck::Require(c >= 0x20 && c != 0x7f && !endsAuthority(char(c)),
@@ -65,24 +82,31 @@
     if (!*url) {
         fuzzcheck::Require(url->error().message() == "missing web module target host",
                            "a host name that parses fails the redirect only by being blank");
-        return 0;
+        return;
     }
 
-    // http://<authority>/ui/?q=1, with the host escaped inside the authority.
+    // <prefix><authority><suffix>, with the host escaped inside the authority.
     std::string_view u = **url;
-    fuzzcheck::Require(u.starts_with("http://"), "the target's scheme");
-    u.remove_prefix(7);
+    fuzzcheck::Require(u.starts_with(target.prefix), "the target's scheme");
+    u.remove_prefix(target.prefix.size());
     std::size_t end = 0;
     while (end < u.size() && !endsAuthority(u[end])) ++end;
     const auto authority = u.substr(0, end);
-    fuzzcheck::Require(u.substr(end) == "/ui/?q=1", "the target's path and the query follow");
+    fuzzcheck::Require(u.substr(end) == target.suffix, "the target's path and the query follow");
     for (const unsigned char c : authority)
         fuzzcheck::Require(c > 0x20 && c < 0x7f, "an authority of visible ASCII");
-    fuzzcheck::Require(authority.ends_with(":8088"), "the target's own port");
-    const auto escapedHost = authority.substr(0, authority.size() - 5);
+    fuzzcheck::Require(authority.ends_with(target.port), "the target's own port");
+    const auto escapedHost = authority.substr(0, authority.size() - target.port.size());
     const auto host = url::PathUnescape(escapedHost);
     fuzzcheck::Require(host.has_value(), "the host is escaped properly");
-    fuzzcheck::Require(*host + ":8088" == net::JoinHostPort(*name, "8088"),
+    fuzzcheck::Require(*host + target.port == net::JoinHostPort(*name, target.port.substr(1)),
                        "the authority names the request's host");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto bytes = fuzzcheck::Bytes(data, size);
+    for (const auto& target : requestHostTargets()) checkRedirect(bytes, target);
     return 0;
 }
